The view tests cover only the snapshot taken as one payload. Cover the snapshot handed over in pieces too: an empty list or lookup table must still give one empty payload, and pieces from filled tables must rebuild their content, because a wrong split would lose entries.

SnapshotsRebuildTheContent calls snapshot() on each table, checks that the empty list and lookup give no bytes, and compares tables rebuilt from the filled ones. It does not call snapshot_in_pieces, whose contract differs in two ways. It must hand over at least one payload even for an empty table, and the payloads must rebuild the content when they are applied in order. ListTable and LookupTable each override it with their own splitting code, so a correct snapshot() says little about the pieces.

I extend this test instead of writing a separate one, because the empty and the filled tables it needs are already there. A small lambda taking a const TableView& collects the payloads, so the same code serves the three table types. It copies each payload, since the sink gets a view of a buffer that the list clears after the call.

The piece size matters. With a limit of 1, each list push would leave as its own piece and the final partial piece would go untested. A pushed Uuid takes 26 bytes: 8 for the frame length, 1 for the variant index, 1 for the id's length and 16 for the id. With a limit of 60, the first piece closes after three frames at 78 bytes, and the remaining two frames leave as a piece of 52. That pins both the rule that a piece ends on a whole frame and the delivery of the remainder. For an empty list, snapshot() gives zero bytes, while the pieces are a vector holding one empty payload.

SingleTable uses the default in TableView, so its only piece should equal snapshot(). For the lookup I compare the rebuilt content and leave the number of pieces open, because its split depends on a frame-writing helper whose behaviour I would still have to check. These checks describe what the tables should already do, so no table code has to change.

@@ -251,6 +251,18 @@
   LookupTable<Uuid, std::int64_t> m;
   EXPECT_TRUE(l.snapshot().value().empty());
   EXPECT_TRUE(m.snapshot().value().empty());
+  const auto pieces_of = [](const TableView& t, std::size_t piece_bytes) {
+    std::vector<Bytes> out;
+    auto r = t.snapshot_in_pieces(piece_bytes, [&](base::ByteView p) -> std::expected<void, DbError> {
+      out.emplace_back(p.begin(), p.end());
+      return {};
+    });
+    EXPECT_TRUE(r);
+    return out;
+  };
+  // In pieces, an empty table is still handed over, as one empty payload.
+  EXPECT_EQ(pieces_of(l, 60), std::vector<Bytes>(1));
+  EXPECT_EQ(pieces_of(m, 60), std::vector<Bytes>(1));
   ASSERT_TRUE(s.set(id(1)));
   for (std::uint8_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(l.push(id(i)));
@@ -265,6 +277,19 @@
   EXPECT_EQ(s2.get(), s.get());
   EXPECT_EQ(l2.get(), l.get());
   EXPECT_EQ(m2.get(), m.get());
+
+  EXPECT_EQ(pieces_of(s, 60), std::vector<Bytes>{s.snapshot().value()});
+  // A pushed id is a frame of 26 bytes, so the third one passes the limit and two are left over.
+  const auto list_pieces = pieces_of(l, 60);
+  ASSERT_EQ(list_pieces.size(), 2u);
+  EXPECT_EQ(list_pieces[0].size(), 78u);
+  EXPECT_EQ(list_pieces[1].size(), 52u);
+  ListTable<Uuid> l3;
+  LookupTable<Uuid, std::int64_t> m3;
+  for (const Bytes& p : list_pieces) ASSERT_TRUE(l3.apply(1, p));
+  for (const Bytes& p : pieces_of(m, 60)) ASSERT_TRUE(m3.apply(1, p));
+  EXPECT_EQ(l3.get(), l.get());
+  EXPECT_EQ(m3.get(), m.get());
 }
 
 TEST(Views, RollbackReturnsToTheLastTakenState) {
